The browser launch broker listens on whatever loopback port the kernel picks, so the port differs from run to run. Anyone whose local firewall or sandbox rules list loopback ports by number cannot write a rule for it. Let TOVRANE_BROWSER_LAUNCH_PORT name either one port or an inclusive range such as 4100-4110, and have the broker listen only there, skipping ports it cannot get and the web server's own port. If the value is malformed or no named port can be had, the start should fail with browser_host_unavailable. With the variable unset or empty, the kernel still picks.

`BrowserLaunchBroker::start` sets `address.sin_port = 0` before it binds, so the kernel chooses the port on every run. The port is then read back with `getsockname`, because the URL needs the real number. The web server does not mind this, since it receives the URL in its launch environment. A rule written outside the program does mind, because it has to name a port before the program starts, and today there is no number to put in it.

An environment variable fits this module best. `state_folder_for` already takes an override from TOVRANE_BROWSER_STATE_DIR, so TOVRANE_BROWSER_LAUNCH_PORT follows an existing habit. A parameter on `start` would change a signature declared in the header, and the callers of `launch_environment` only have a home folder to pass. I therefore read the variable inside `start`, through a helper in the anonymous namespace.

I accept a range as well as a single port. A single port is enough for one running program, but a second one on the same machine would find it taken and have no broker. With a range, the second program moves on to the next number, and the firewall rule can still be written in advance. A single port is simply a range whose first and last values are equal, so one code path serves both forms.

For parsing, `text::parse_unsigned<std::uint16_t>` already refuses empty text, stray characters and overflow. I split the value at the first dash and parse each side. Port 0 is refused when it is written out, and so is a range that ends below its start. "4100-" fails because its second half is empty, and "70000" fails because it does not fit in 16 bits. An unset or empty variable yields the default range, which holds port 0 alone, and that keeps the kernel's choice.

A malformed value could also fall back to the kernel's choice, but I prefer to fail. Someone who sets this variable has rules that depend on it, and a broker on an unexpected port would look healthy while its connections are blocked. The failure uses the existing text `browser_host_unavailable`, which `start` already returns when the socket cannot be opened or bound. Callers therefore meet no error text that they do not already know.

The socket work has to move out of `start`, because a range may need several attempts. Each attempt opens a fresh socket instead of binding the same one again. A socket whose `bind` succeeded but whose `listen` failed remains bound to its port, so it cannot be reused for the next number. When a `UniqueFd` goes out of scope it closes its descriptor, so a failed attempt leaves nothing open. The listen queue keeps its `SOMAXCONN` length, and the comment that explains it moves along with the call.

I treat every failed attempt as a reason to try the next port, without looking at `errno`. A port in use and a port that this user may not bind both deserve that. A failure that affects all ports, such as running out of descriptors, makes the loop try the rest of the range in vain. That costs a few cheap system calls per port and ends in the same error, so sorting the causes is not worth the extra code.

A fixed port brings one problem that a kernel-chosen port does not have. Connections that the previous run closed can linger in TIME_WAIT, and without `SO_REUSEADDR` the kernel then refuses the `bind` for a while after a restart. I set that option only when a port is named, so the default path makes the same socket calls as today. On Linux the option does not let two sockets listen on the same address and port, so a port held by another running broker is still refused.

The web server's own port needs care too. `node::SERVER_PORT` is 3415, and the provider that `install` registers supplies part of that server's launch environment, so the broker probably starts before the server binds. A range that includes 3415 could then take the server's port. The loop skips that number, and a value of exactly "3415" leaves no candidate and fails with `browser_host_unavailable`.

Take "4100-4102" with 4100 already held by another listener. The present lines ignore the variable, so the broker might end up on 40123 or any other free port. With the new lines the attempt on 4100 returns an empty `UniqueFd`, the attempt on 4101 succeeds, and `getsockname` reports 4101 for the URL. For "4110-4100" the present lines again start on a kernel-chosen port, whereas the new lines return `browser_host_unavailable` without opening a socket. The loop counter is a `std::uint32_t`, because a 16-bit counter would wrap to 0 after 65535 and a range ending there might never finish.

`launch_environment` needs no new logic. It stores the outcome of the first start in `BROKER`, so the variable is read once and a corrected value takes effect only after the program restarts. Holding `BROKER_MUTEX` across the start matters a little more now, since a second start with a single allowed port would find that port taken. I extend the comment there to say so, and I also correct the comments that claim the kernel always picks the port.

Tests should call `BrowserLaunchBroker::start` directly, because `launch_environment` keeps its first outcome. They should set a port that was just found free and expect it in `launch_url()`, then occupy the first port of a range and expect a later one. "abc", "0", "4100-", "4110-4100" and "3415" should each give `browser_host_unavailable`. With the variable unset or empty, a start should still succeed, and two brokers should be able to run side by side. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Opens a loopback listener on a port the kernel picks, pairs it with a fresh random token and
+ * Opens a loopback listener on a port the kernel picks, or on one that TOVRANE_BROWSER_LAUNCH_PORT
+ * allows ("4100" or "4100-4110") when that is set, pairs it with a fresh random token and
  * hands it to a thread that serves launch requests. Installing only registers a provider function;
  * its first call starts the broker, and each successful call returns the address, token and state
  * folder as environment pairs. The outcome is stored under a mutex, so callers share one listener
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,29 @@
 
 namespace dedicated_browser {
 namespace {
+
+// The ports the listener may take, both ends included. Port 0 alone leaves the choice to the
+// kernel.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Reads TOVRANE_BROWSER_LAUNCH_PORT: one port or "first-last"; port 0 alone when it is unset or
+// empty. Text that names no such ports gives nullopt rather than the kernel's choice: whoever sets
+// the variable counts on the port being one of theirs.
+std::optional<PortRange> allowed_ports() {
+  const char* own = std::getenv("TOVRANE_BROWSER_LAUNCH_PORT");
+  if (own == nullptr || *own == '\0') return PortRange{};
+  const std::string_view value = own;
+  const std::size_t dash = value.find('-');
+  const auto first = text::parse_unsigned<std::uint16_t>(value.substr(0, dash));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : text::parse_unsigned<std::uint16_t>(value.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
 
 // Gives 64 lower-case hex digits from 32 random bytes; a failed read is an error, never a shorter
 // token.
@@ -51,6 +77,42 @@
   return hex;
 }
 
+// Listens on 127.0.0.1 at `port` (0: one the kernel picks); empty when that fails.
+sys::UniqueFd open_listener(std::uint16_t port) {
+  sys::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return {};
+  // Connections of an earlier run may linger on a named port after their close; they must not
+  // keep a restarted program off it.
+  const int on = 1;
+  if (port != 0 &&
+      ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return {};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  // A long listen queue: while every held connection is in its grace, newcomers wait there in
+  // their order rather than have their connection attempts dropped.
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0)
+    return {};
+  return listener;
+}
+
+// Listens on the first allowed port that can be had; empty when there is none.
+sys::UniqueFd open_allowed_listener() {
+  const std::optional<PortRange> ports = allowed_ports();
+  if (!ports) return {};
+  // The counter is wider than a port, so the loop also ends for a range that runs up to 65535.
+  for (std::uint32_t port = ports->first; port <= ports->last; ++port) {
+    // The local web server needs this one for itself.
+    if (port == node::SERVER_PORT) continue;
+    sys::UniqueFd listener = open_listener(static_cast<std::uint16_t>(port));
+    if (listener) return listener;
+  }
+  return {};
+}
+
 std::mutex BROKER_MUTEX;
 // Empty until the first launch_environment call, then a broker or its error text. Use it only with
 // BROKER_MUTEX held.
@@ -64,20 +126,12 @@
   // a relative folder could never match.
   if (!state.starts_with('/')) return std::unexpected(std::string("browser_profile_unavailable"));
   const std::string host_unavailable = "browser_host_unavailable";
-  sys::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sys::UniqueFd listener = open_allowed_listener();
   if (!listener) return std::unexpected(host_unavailable);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  // A long listen queue: while every held connection is in its grace, newcomers wait there in
-  // their order rather than have their connection attempts dropped.
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0)
-    return std::unexpected(host_unavailable);
   socklen_t length = sizeof address;
-  // The bind asked for port 0, so the port really given must be read back before the URL can be
-  // built.
+  // The kernel may have picked the port, or it may be any of an allowed range, so the port really
+  // given must be read back before the URL can be built.
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return std::unexpected(host_unavailable);
   const std::string token = TRY(random_token());
@@ -103,7 +157,7 @@
 std::expected<EnvironmentPairs, std::string> launch_environment(const std::string& home) {
   const std::string state = state_folder_for(home);
   // Held across the start, so a second caller waits for the first one's outcome instead of opening
-  // another listener.
+  // another listener, for which a single allowed port would have no room.
   std::lock_guard lock(BROKER_MUTEX);
   if (!BROKER) BROKER = BrowserLaunchBroker::start(state);
   if (!*BROKER) return std::unexpected(BROKER->error());
